Closing the status register editor is refused while a bus byte box holds text that is not a hex byte, but the refusal has side effects. "Schliessen" marks the project as modified even though the window stays open and nothing has been stored. When the editor becomes active again after the message, the grid can take the focus from the box that needs correcting, so the user's next keys go to the grid. A refused close should leave the modified mark as it was and keep the focus in the rejected box.

A refused close goes wrong in two places. `cmdOKClick` sets `state_.ProjectModified = true` and only then calls `close()`, so the mark is made before anyone knows whether the window will close. When `closeEvent` finds an invalid bus byte box, it warns, gives the box the focus, selects its text and ignores the event, but nothing takes the mark back. The existing comment in `cmdOKClick` even says that the flag stays set in that case.

The second place is `changeEvent`. Whenever the window gains activation, it calls `followProject()` and then `picStatus->setFocus()` unconditionally. The warning in `closeEvent` is a message box, so dismissing it normally makes the editor active again. Qt may deliver that activation change from the event loop after `warn` has returned, which means after `box->setFocus()` has run. The grid then takes the focus from the box the user was just told to correct. This matters because the grid acts on keys itself: Space writes the cursor cell.

Take a box that holds "G1" while `ProjectModified` is false. Today a click on "Schliessen" sets the flag to true, `closeEvent` refuses, and the window stays open with a project marked as changed although this click has stored nothing. If the activation arrives late, the focus also ends up on `picStatus`. With the new behaviour `close()` returns false, the flag stays false, and the later activation finds that the first invalid box is also the focus widget, so it leaves the focus there. With "1F" in that box and every other box valid, `close()` succeeds and the flag becomes true, as it does today.

For the flag, `QWidget::close()` already reports whether the close event was accepted, so I make the mark depend on its result. I could set the flag first and restore the old value after a refusal, but then the project would still count as modified while the message is open. Calling `invalidBusByteBox()` in `cmdOKClick` as well would repeat a decision that belongs to `closeEvent`. Since the window may be on its way out once `close()` succeeds, I take a reference to the project state beforehand, so that the assignment does not go through a member of the window.

For the focus, `changeEvent` could check a member that records a refused close, but that needs a new declaration and a rule for when it is reset. The existing state is enough: `invalidBusByteBox()` returns the first invalid box, which is the one `closeEvent` focuses, and `focusWidget()` gives the window's focus child even before the window is active again. If the two are the same, the user is correcting that box and the grid should not interfere. I don't want to drop the `picStatus->setFocus()` call altogether, because returning from another window to write cells with the keyboard is intended.

The order inside `changeEvent` matters. `followProject()` shows what the project holds, and it probably writes into the bus byte boxes, so I compare box and focus before calling it. It still runs on every activation, so changes made in other windows are picked up as before. Whether it leaves an invalid text alone is still worth checking, but my change does not affect that.

The condition is deliberately narrow. If an invalid box exists but the focus is elsewhere, or the focus is in a later invalid box than the first one, activation still moves the focus to the grid. If the activation arrives while the message is still being dismissed, the grid may get the focus briefly, but `closeEvent` then moves it to the box, so both orders end the same way. The comments describing the old flag behaviour and the unconditional focus change have to be updated too.

A test should put "G1" into a box, clear `ProjectModified`, call `cmdOKClick()` and expect the window to be open and the flag still false. It should then deliver an activation change to the active window and expect the focus to stay in that box. With valid boxes, `cmdOKClick()` should still close the window and set the flag, and activation should still focus `picStatus`.

@@ -5,7 +5,9 @@
  * labels and their red frames share mTool, which the grid's mouse and key handlers write into
  * cells. The Standard and Neutral buttons rewrite the whole matrix and store every row. Closing
  * first checks the bus byte boxes and is refused while one is invalid; then it normalises the
- * project's status words and destroys the balloon tooltip.
+ * project's status words and destroys the balloon tooltip. A refused close leaves the project's
+ * modified mark alone and keeps the focus in the invalid box, also when the window becomes active
+ * again after the message.
  */
 #include "macros/frm_status.h"
 
@@ -288,10 +290,12 @@
 
 void frmStatus::cmdOKClick()
 {
-    // Marked modified even when nothing changed; if closeEvent refuses, the flag stays set and the
-    // window stays open.
-    state_.ProjectModified = true;
-    close();
+    // Taken before close, so that nothing of the window is used once it has closed.
+    ProjectState& state = state_;
+    // Marked modified even when nothing changed, but only when the window really closes: if
+    // closeEvent refuses, close returns false and the flag keeps its value.
+    if (close())
+        state.ProjectModified = true;
 }
 
 void frmStatus::storeRows(int first, int last)
@@ -308,6 +312,8 @@
     if (const std::optional<BusByteBox> invalid = invalidBusByteBox()) {
         QLineEdit* box = invalid->box;
         prompter().warn(invalidBusByteMessage(invalid->macro, invalid->data, box->text()));
+        // The message gives the activation back to this window, possibly only after this handler
+        // has returned; changeEvent then leaves the focus in this box.
         box->setFocus();
         box->selectAll();
         // Ignoring the event keeps the window open.
@@ -327,10 +333,16 @@
 {
     QWidget::changeEvent(event);
     // Only on gaining activation: the window takes in what other windows changed and gives the
-    // grid focus so keys write cells again.
+    // grid focus so keys write cells again. The exception is the box that closeEvent refuses to
+    // close over: while it has the focus it keeps it, so that the next keys correct its text
+    // instead of going to the grid.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Compared before followProject, which shows the project's values anew.
+        const std::optional<BusByteBox> invalid = invalidBusByteBox();
+        const bool correcting = invalid && invalid->box == focusWidget();
         followProject();
-        picStatus->setFocus();
+        if (!correcting)
+            picStatus->setFocus();
     }
 }
 
